The car ending tests check only that the win has arrived by the end, so a win given too early, or one already set before the UFO's drop-off, passes unnoticed. The walk, UFO and plane endings should also show that she has not won while the ending is still under way.

The three endings are tested for the win at a late moment. The walk reads it once she has reached the last point of the walkway, the UFO by 2.54 s and the plane by 1.34 s. A single late reading of isWin says only that the flag is true by then. It does not say that the ending set it at the right stage. The UFO part is weaker still, because nothing between hiding the skirt and calling OnCarEndTrigger_ufo_1 clears the flag, whereas the plane part sets it to false just before its own call.

I want a reading of false in each ending, at a moment when she clearly cannot have finished. For the walk that is where State(r) is "Run", since the chosen dance and the win belong to the end of the walkway. For the UFO it is at 1.02 s, while others/fall is active and she is still coming down. For the plane I read the flag directly after the call. A later reading at 1.12 s would be close to the 1.34 s limit, and she is already at point_2 by then, so it would rest on a guess about the exact moment of the win. I also leave the existing waits unsplit, so the timing that the other checks depend on does not move.

Suppose an ending set isWin to true as soon as it was triggered. Under the present lines the UFO part reads true at 2.54 s and passes. With the new check it reads true at 1.02 s, where false is expected, and fails. Likewise, if isWin is already true before the UFO ending starts and that ending never sets it, the late check passes today. Once the flag is cleared before the call, it stays false and the late check fails.

The walk's check runs for each car in the table, at 0.54 s for the motorbike and 1.54 s for the cars with a one-second door, so it carries c.car in its message like its neighbours. The early readings assume that the endings set the win together with the dance or after the drop-off, which is probably so given the times in the comments. No existing check has to change.

@@ -162,6 +162,9 @@
         EXPECT_TRUE(r->longSkits->activeSelf()) << c.car;
         Seconds(0.5f);
         EXPECT_EQ(State(r), "Run") << c.car;
+        // Still on her way, so she has not won yet. Without this, a win given as soon as she gets
+        // out would pass the check at the walkway's end.
+        EXPECT_FALSE(root->levelResultUI->isWin) << c.car;
         // 1.94 s after the door she has reached the walkway's last point, and the win and the
         // chosen dance are both set.
         Seconds(1.4f);
@@ -233,11 +236,15 @@
     // Hidden by hand, as a ride would do it, so that seeing it later proves the drop-off brought
     // it back.
     r->longSkits->SetActive(false);
+    // Cleared so that only the UFO's ending can set the win, as for the plane below.
+    root->levelResultUI->isWin = false;
     r->OnCarEndTrigger_ufo_1(platform);
     // The UFO's sequence from here: fall is on at 1.02 s and off at 1.52 s, the win is set by 2.54
     // s and the UFO is hidden by 5.04 s.
     Seconds(1.02f);
     EXPECT_TRUE(At(ufo.get(), "others/fall")->activeSelf());
+    // She is still coming down, so the win must not be there yet.
+    EXPECT_FALSE(root->levelResultUI->isWin) << "the win waits until the UFO has dropped her off";
     EXPECT_TRUE(r->longSkits->activeSelf()) << "she comes down in the skirt she started in";
     Seconds(0.5f);
     EXPECT_FALSE(At(ufo.get(), "others/fall")->activeSelf());
@@ -261,6 +268,8 @@
     Ref<GameObject> plane(r->zuoQiMode);
     root->levelResultUI->isWin = false;
     r->OnCarEndTrigger_FeiXingQi_1(platform);
+    // Read at once and not at point_2, because the win follows soon after she gets there.
+    EXPECT_FALSE(root->levelResultUI->isWin) << "the win waits until the plane has dropped her off";
     // The plane is quicker: at point_2 by 1.12 s, the win by 1.34 s and the plane hidden by 2.64
     // s.
     Seconds(1.12f);
